When a step in the program-folder tests goes wrong, the test often hides the reason. A file that cannot be written or read passes silently and shows up later as a puzzling mismatch. A start marker that is not read back is dereferenced anyway, and a FIFO left in the marker's place can hang the test. A wrong count from a short sequence listing doesn't show which names were found. Please make these failures stop safely and say which file or folder was involved, with the system's reason for a failed special-file setup, and which names were listed. Existing expectations must stay as strict.

These tests check their results carefully but trust their own preparation. `touch` streams the content into a temporary `std::ofstream` and never looks at the stream's state. `slurp` opens an `std::ifstream` and returns whatever its iterators yield. If either stream fails to open, nothing is reported at that point, and the test carries on with a missing file or an empty string.

The result is a misleading message. Suppose "Flag.txt" does not exist when `slurp` is called after `WriteStartMarker(folder, "False")`. Today `slurp` returns an empty string, and the failure only says that an empty string differs from "False". A file that exists but is empty gives exactly the same output, so the reader cannot tell the two situations apart. With the new check, a missing file produces a failure that begins with "cannot read", gives the full path and normally ends with the system's text for a missing file.

The marker test has a worse problem. It writes `*ReadStartMarker(folder)` directly inside `EXPECT_EQ`, and `ReadStartMarker` returns a `std::optional<std::string>`. If the function wrongly returned nothing for an existing marker, the dereference would be undefined behaviour. The process might crash or compare garbage, in the very situation that the test exists to detect. I store each result, assert `has_value()` with the folder in the message, and only then dereference it.

I considered comparing the optional itself with the literal, which is also safe and needs fewer lines. However, how readable the output is then depends on how well the installed test library prints an optional. An explicit assertion states the missing value in plain words whatever the library version. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would continue straight into the dereference.

The FIFO case can go wrong in yet another way. After the write, the test checks with `EXPECT_TRUE` that `flag` is a regular file, and then calls `slurp(flag)` regardless of the answer. If `WriteStartMarker` reported success but left the FIFO in place, the expectation would record a failure, and the next line would open the FIFO for reading. That open normally waits for a writer, and no writer exists here, so the test would hang instead of finishing with its failure.

I could turn that expectation into an assertion, but that would abandon the loop and lose the symbolic-link pass. I prefer to have `slurp` refuse anything that is not a regular file before it opens it. In the FIFO example, `fs::is_regular_file` returns false without an error, so `slurp` reports "not a regular file" and returns an empty string. The remaining checks in that pass still run, and the loop moves on. The check follows links, so a link to a regular file can still be read, while the separate `symlink_status` expectation continues to decide whether the link was replaced.

Setting up the special entries deserves a clearer failure too. At present a failing `mkfifo` only shows that -1 is not 0, while a failing `create_symlink` throws out of the test body. I collect both outcomes in one `std::error_code`: `errno` is assigned to it directly after a failed `mkfifo`, and `create_symlink` has an overload that fills it. A single assertion then prints the path and the system's message. On a file system without FIFO support, for example, the output names the refused operation's reason instead of a bare number. `errno` is copied at once, so building the message cannot overwrite it first.

For `touch`, checking only the open is not enough, since a full disk may become apparent only when the buffered bytes are flushed. I therefore give the stream a name, write the content, close it explicitly and then check its state. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before the next line reads it. The comment has to change, because there is no longer a temporary stream that closes at the end of the statement.

Both helpers report with `ADD_FAILURE` or `EXPECT_TRUE` rather than a fatal assertion. `slurp` returns a string, so a fatal assertion would not compile in it, and in `touch` it would leave only the helper and not the test that called it. A non-fatal report is enough: the test is marked as failed, and the path appears ahead of any later mismatch. The signatures stay as they are, so existing calls remain valid.

The listing checks lack information of a different kind. `ListSequences` returns a count and fills `scene.sequenceNames`, but a wrong count alone does not show which name was wrongly accepted or lost. If "a.tsmr" were accepted in the sorting test, the present message would say that 4 is not 3. I add a small `listed` helper that prints each filled slot with its number, so the extra name appears next to the count. In the missing-folder test, the same helper shows what was found where nothing was expected, and in the merged listing it shows whether "01 Box.TSMR" occurs twice.

Empty slots are left out of that output, because the array has 1024 entries and these scenes use only a few. Slot numbers are printed so that a gap or a stale entry remains visible. The order of evaluation matters here: the streamed message is built only after the comparison has failed, so `listed(*scene)` sees the array as `ListSequences` left it. A passing check does not build the text at all.

No new test case is needed, since what changes is how the existing ones fail. The expected values stay the same: "True and" for the long marker, "False" after rewriting, and the counts 3, 0 and 3 for these listings. Provoking the failure paths on purpose would mean breaking the program or the file system, so I would check them by temporarily altering an expectation or a path. The new includes cover `errno`, string streams and error codes, all from the standard library.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,15 +23,46 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// line reads it. An existing file is truncated.
+// The stream is closed before returning, so the file is complete before the next line reads it. An
+// existing file is truncated. A file that cannot be written fails the test and is named.
 void touch(const fs::path& path, const std::string& content = "x") {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all of " << path.string();
 }
 
+// Anything but a regular file (or a link to one) fails the test unopened: opening a FIFO would wait
+// for a writer that never comes.
 std::string slurp(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": "
+                  << (error ? error.message() : "not a regular file");
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The filled slots with their numbers, one to a line, for the message of a failed listing check.
+std::string listed(const SceneState& scene) {
+  std::ostringstream out;
+  out << "listed:";
+  for (std::size_t slot = 0; slot < scene.sequenceNames.size(); ++slot) {
+    if (!scene.sequenceNames[slot].empty()) {
+      out << "\n  slot " << slot << ": " << scene.sequenceNames[slot];
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -40,10 +74,14 @@
   const std::string folder = dir.path().toStdString();
   EXPECT_FALSE(ReadStartMarker(folder).has_value());
   touch(fs::path(folder) / "Flag.txt", "True and a good deal more");
-  EXPECT_EQ(*ReadStartMarker(folder), "True and");
-  ASSERT_TRUE(WriteStartMarker(folder, "False"));
+  const auto cutShort = ReadStartMarker(folder);
+  ASSERT_TRUE(cutShort.has_value()) << "no marker read from " << folder;
+  EXPECT_EQ(*cutShort, "True and");
+  ASSERT_TRUE(WriteStartMarker(folder, "False")) << "no marker written in " << folder;
   EXPECT_EQ(slurp(fs::path(folder) / "Flag.txt"), "False");  // truncated, no line end
-  EXPECT_EQ(*ReadStartMarker(folder), "False");
+  const auto rewritten = ReadStartMarker(folder);
+  ASSERT_TRUE(rewritten.has_value()) << "no rewritten marker read from " << folder;
+  EXPECT_EQ(*rewritten, "False");
 }
 
 // A FIFO and then a symbolic link stand where Flag.txt goes. In each case reading returns at once
@@ -57,13 +95,17 @@
   touch(elsewhere, "True");
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "a symbolic link");
+    std::error_code error;
     if (fifo) {
-      ASSERT_EQ(::mkfifo(flag.c_str(), 0600), 0);
+      if (::mkfifo(flag.c_str(), 0600) != 0) {
+        error.assign(errno, std::generic_category());
+      }
     } else {
-      fs::create_symlink(elsewhere, flag);
+      fs::create_symlink(elsewhere, flag, error);
     }
+    ASSERT_FALSE(error) << "cannot create " << flag.string() << ": " << error.message();
     EXPECT_FALSE(ReadStartMarker(folder.string()).has_value()) << "read at once as not there";
-    ASSERT_TRUE(WriteStartMarker(folder.string(), "False"));
+    ASSERT_TRUE(WriteStartMarker(folder.string(), "False")) << "no marker written in " << folder.string();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(flag))) << "replaced by a file of its own";
     EXPECT_EQ(slurp(flag), "False");
     EXPECT_EQ(slurp(elsewhere), "True") << "the link's target is untouched";
@@ -84,7 +126,7 @@
   fs::create_directory(sequences / "folder.TSMR");
   auto scene = std::make_unique<SceneState>();
   scene->sequenceNames[7] = "stale";
-  EXPECT_EQ(ListSequences(dir.path().toStdString(), *scene), 3);
+  EXPECT_EQ(ListSequences(dir.path().toStdString(), *scene), 3) << listed(*scene);
   EXPECT_EQ(scene->sequenceNames[0], "Nothing Selected");
   EXPECT_EQ(scene->sequenceNames[1], "A.TSMR");
   EXPECT_EQ(scene->sequenceNames[2], "b.TSMR");
@@ -95,7 +137,7 @@
 TEST(Sequences, MissingFolderListsNothing) {
   QTemporaryDir dir;
   auto scene = std::make_unique<SceneState>();
-  EXPECT_EQ(ListSequences(dir.path().toStdString(), *scene), 0);
+  EXPECT_EQ(ListSequences(dir.path().toStdString(), *scene), 0) << listed(*scene);
   EXPECT_EQ(scene->sequenceNames[0], "Nothing Selected");
 }
 
@@ -140,7 +182,8 @@
   touch(fs::path(user.path().toStdString()) / "01 Box.TSMR");  // one name, listed once
   auto scene = std::make_unique<SceneState>();
   const fs::path before = fs::current_path();
-  EXPECT_EQ(ListSequences(program.path().toStdString(), *scene, user.path().toStdString()), 3);
+  EXPECT_EQ(ListSequences(program.path().toStdString(), *scene, user.path().toStdString()), 3)
+      << listed(*scene);
   fs::current_path(before);
   EXPECT_EQ(scene->sequenceNames[1], "01 Box.TSMR");
   EXPECT_EQ(scene->sequenceNames[2], "05 Mine.TSMR");
